When a damaged save holds an unusable "Lvl", the launch check puts the player back to level 1, even if "maxOpet" survived and still shows which level had been reached. The player loses every level gained, and the save then pairs level 1 with the need of a much higher level. If the surviving need is exactly one that the level rule produces, the level should be restored from it, and the log line should say so. When the need is unusable, absent or fits no level, the level should still become 1.

DefaultFor decides what a spoilt key becomes. For "Lvl" it returns 1 straight away, in the same condition as "LvlReawerd", and looks at nothing else in the store. For "maxOpet" it does more: it reads the level and computes the need from kFirstLevelNeed and kNeedPerLevel. So the repair already relies on the fixed relation between the two keys, but only in one direction.

That asymmetry costs the player progress. Take a save where "Lvl" is NaN and "maxOpet" is 62. The present code writes 1 to "Lvl" and logs that the key was set to 1. Since 62 is not spoilt, it stays as it is, and the save now pairs level 1 with a need of 62, although the rule gives level 1 a need of 26. The evidence for the right level was there: 62 minus 26 is 36, which is nine steps of 4, so the level was 10. The declaration of CheckSavedValues already promises that a bad value becomes its default or what the rest of the save says it must be, so recovering the level fits that contract.

I put the rule into two small functions next to each other, NeedAtLevel and LevelAtNeed. NeedAtLevel is the expression DefaultFor uses today, including its treatment of levels below 1, so a spoilt "maxOpet" gets the same number as before. LevelAtNeed is the reverse. Keeping both directions on the same two constants means that a later change to the rule cannot reach one and miss the other.

The reverse direction has to be stricter than the forward one. A need below 26 belongs to no level, and neither does one that is not a whole number of steps above 26. I could round to the nearest step, but a need of 63 does not follow the rule, so it is poor evidence, and guessing a level from it would invent progress. With 63 the number of steps is 9.25, LevelAtNeed returns 1, and the outcome for that save is the same as today.

There is also an upper limit to consider. The store holds floats, and Spoilt accepts anything up to a trillion. At that size neighbouring floats are much further apart than 4, so many levels would share one stored need and the reverse would pick one of them arbitrarily. I therefore stop at 16777216, which is 2 to the 24th, up to which a float holds every whole number exactly. Within that range the subtraction, the division by 4 and the added 1 are all exact, so comparing the steps with std::floor needs no tolerance. The limit corresponds to a level above four million, which is probably far beyond real play.

The need can be spoilt too, or absent. DefaultFor reads it through Finite with a fallback of 0, which is below 26, so LevelAtNeed returns 1 in both cases. When both keys are spoilt, the partition handles "Lvl" first: it finds no usable need and becomes 1, and then "maxOpet" is computed from that level and becomes 26. That is the present result. The sorting itself does not need to change, but its comment should say why this order still holds now that each key can be derived from the other.

I leave "LvlReawerd" at 1. It shares the condition with "Lvl" today, but nothing in the rule for "maxOpet" describes it, and deriving it from the level would be a guess. I also leave alone a "Lvl" and a "maxOpet" that are both finite but disagree. The loop only visits spoilt keys, and with two plausible values there is no telling which one is wrong.

The log line needs a little more as well. Today it ends with the value written, which is enough when that value is a fixed default. With a restored level, a developer reading "set to 10" would have to work out where the 10 came from, so I append that it was worked out from "maxOpet". For "Lvl" a result above 1 can only come from the need, so testing the key and the new value is enough, and DefaultFor can keep returning a plain float. A level that becomes 1 keeps its present log text, even when the need is 26 and so agrees with it.

For the example save, the new code writes 10 to "Lvl", leaves "maxOpet" at 62, and logs: store: "Lvl" held a value that is not a number, set to 10 (worked out from "maxOpet"). The two keys agree again.

A test should pin that case with both the value and the log line, and repeat it with an infinity in "Lvl". It should also pin the cases that still give 1: a need of 63, a need of 22, an absent need, a need above the limit, and both keys spoilt, where "maxOpet" must come out as 26. A need of 26 giving level 1 with the unchanged log text covers the lower boundary, and a need of 30 giving level 2 covers the first step. A spoilt "maxOpet" with a good level of 10 should still become 62, which guards the forward rule after its move into NeedAtLevel.

@@ -18,6 +18,9 @@
 
 constexpr float kFirstLevelNeed = 26;  // "maxOpet" at level 1; +4 per level
 constexpr float kNeedPerLevel = 4;
+// 2^24: up to here a float holds every whole number exactly, so a need names one level. Far above
+// it many levels share one stored need.
+constexpr float kLargestExactNeed = 16777216;
 constexpr float kLifetimeCap = 1410;
 
 // No key of the game comes near this in any play: a trillion taps, coins or trophies. Beyond it a
@@ -26,6 +29,18 @@
 constexpr float kBeyondPlay = 1e12f;
 
 bool Spoilt(float value) { return !(std::fabs(value) <= kBeyondPlay); }
+
+// The need that goes with a level; anything below level 1 has the need of level 1.
+float NeedAtLevel(float level) { return kFirstLevelNeed + kNeedPerLevel * (level >= 1 ? level - 1 : 0); }
+
+// The reverse: the level that a need goes with. A need that the rule gives to no level is no
+// evidence of one, and neither is a need too large to be exact; both read as level 1.
+float LevelAtNeed(float need) {
+    if (!(need >= kFirstLevelNeed && need <= kLargestExactNeed)) return 1;
+    const float steps = (need - kFirstLevelNeed) / kNeedPerLevel;
+    if (steps != std::floor(steps)) return 1;
+    return steps + 1;
+}
 
 // The per-tier count keys of unlocked characters, tiers 2..6.
 constexpr std::array<std::string_view, 5> kUnlockedCounts{"RareFray", "SuperFray", "EpicFray", "MythicFray",
@@ -44,15 +59,14 @@
 }
 
 // What the save says a spoilt key must be. Most keys are counters whose absence reads 0; the
-// few whose absence means more (a level starts at 1, the road too, a saved name has started the
-// game) take that value; counts that the characters' own keys fix are counted again.
+// few whose absence means more (the road starts at 1, a saved name has started the game) take
+// that value. The level and its need each follow from the other, and the level is 1 when the need
+// does not tell it; counts that the characters' own keys fix are counted again.
 float DefaultFor(host::PrefStore& store, std::string_view key) {
-    if (key == "Lvl" || key == "LvlReawerd") return 1;
+    if (key == "Lvl") return LevelAtNeed(Finite(store, "maxOpet", 0));
+    if (key == "LvlReawerd") return 1;
     if (key == "StartGame") return 1;  // read as "not 0": the game had been started
-    if (key == "maxOpet") {
-        const float level = Finite(store, "Lvl", 1);
-        return kFirstLevelNeed + kNeedPerLevel * (level >= 1 ? level - 1 : 0);
-    }
+    if (key == "maxOpet") return NeedAtLevel(Finite(store, "Lvl", 1));
     int tierOfCount = 0;
     bool eligibleOnly = false;
     if (key.size() == 5 && key.starts_with("Rare") && key[4] >= '1' && key[4] <= '7') {
@@ -101,7 +115,8 @@
     store.ForEach([&](const std::string& key, const host::StoreValue& value) {
         if (value.type == host::StoreValue::Type::Float && Spoilt(value.f)) spoilt.push_back(key);
     });
-    // Character keys first, the counts made from them afterwards; the level before its need.
+    // Character keys first, the counts made from them afterwards; the level before its need. With
+    // both of those spoilt the level finds no need to go by and becomes 1, and the need follows it.
     std::stable_partition(spoilt.begin(), spoilt.end(), [](const std::string& key) {
         return !(key.starts_with("Rare") || key.ends_with("Fray") || key == "maxOpet");
     });
@@ -112,7 +127,10 @@
         const char* what = std::isnan(was)   ? "a value that is not a number"
                            : std::isinf(was) ? "an infinity"
                                              : "a value beyond any play";
-        note("store: \"" + Shown(key) + "\" held " + what + ", set to " + host::FormatGeneral(now));
+        std::string line = "store: \"" + Shown(key) + "\" held " + what + ", set to " + host::FormatGeneral(now);
+        // A level above 1 can only have come from the need; say so, or it looks like an odd default.
+        if (key == "Lvl" && now > 1) line += " (worked out from \"maxOpet\")";
+        note(line);
     }
 
     const std::string& name = store.ReadString("PlayerName");
